When the grid is sorted so that rows of different accounts alternate, for example by date with two checking accounts loaded, the saved document closes and reopens an account's statement at every change of account. One account then appears as many small statements, each with its own header and footer, which an importer may take for separate statements. We want each loaded account to appear once per saved document, with all its checked rows in that one statement. Rows should keep the grid's order within their account, and output whose accounts do not alternate should stay as it is.

PrepareOFXAccountType walks the rows in grid order and writes as it goes. It remembers the account it is writing in `current`, and when a row's account differs from it, it writes AddAccountFooter for the old account and AddAccountHeader for the new one. That is correct only if all rows of an account are neighbours. Nothing in the loop checks whether an account has already been written and closed, so returning to it simply opens a second statement.

The rows of an account stop being neighbours as soon as the user sorts across accounts, because the sort reorders the same `transactions` list that this loop reads. Take two checking accounts A and B, and a sort by date that gives A1, B1, A2. At present the group comes out as the type header, then header A, A1, footer A, then header B, B1, footer B, then header A again, A2, footer A, and finally the type footer. Account A has two statements. With a few hundred rows alternating day by day, there could be a statement for nearly every row.

This matters because the account header and footer describe the account as a whole. They receive only the account, not the rows between them, so each fragment probably repeats the same date range and balance while holding only some of the rows. An importer that reads a statement as a complete period could then draw wrong conclusions from every fragment.

I will split the work into two steps. The existing loop keeps its filtering by check mark and account kind, but instead of writing, it gathers the accepted rows by account. A second loop then writes one header, that account's rows and one footer per account. With A1, B1, A2 the result is the type header, header A, A1, A2, footer A, header B, B1, footer B, and the type footer.

Accounts are written in the order in which their first accepted row turns up, and rows are appended to their account in the order the loop meets them. This keeps the user's sort meaningful inside each statement. It also means that rows A1, A2, B1 give exactly the same sequence of writer calls as they do now, so a document whose accounts never alternate does not change. Ordering accounts by number or name would be tidy, but it would alter those files for no benefit.

The alternative is to sort a copy of the rows by account before the present loop. That needs an ordering key for accounts, and ordering by pointer would make the output depend on memory addresses. Getting first-appearance order that way would require a rank per account, which is already the lookup I need for gathering. A QHash from account to position, beside a vector of accounts with their rows, does it directly in one pass. I keep the position in the hash rather than a pointer into the vector, because the vector may reallocate when another account is added.

The key is the account object, not its number. If the same statement is loaded from two files, there are probably two account objects, and each has its own dates and balance. Merging them would mean choosing between those figures, which is a different question. The present comparison `A != current` also works on objects, so the meaning of an account stays the same here.

The callback in `sink` needs care. It runs after every transaction and may encode and clear the lines built so far, so that a large document never sits in memory as lines all at once. The writing loop still calls it after each AddTransaction, so the pieces are flushed as before. Gathering costs one pointer per accepted row and a small entry per account, which is negligible beside the transactions themselves.

Empty groups also have to stay silent. Today `first` stays true when no row matches, and then neither the type header nor the type footer is written. An early return when nothing was gathered gives the same result, and it also skips the securities list for an investment group without rows, as now. The type footer still receives the account written last. In the example that becomes B instead of A, but both belong to the same statement group, and the footer probably depends only on that group. The `first`, `open` and `current` variables have no remaining purpose.

A test should load two accounts of the same kind, sort so that their rows alternate, and check that each account number occurs in exactly one statement header, with its rows in grid order. A second case should uncheck the first row of one account and confirm that the row is absent and the account still has a single statement. A third should compare the unsorted document with the sequence described above for A1, A2, B1, which guards the promise that ordinary output does not change. Running the first case through both the list-returning build and a save would also cover the flushing callback.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QSet>
+#include <vector>
 
 #include "readers/OFXParser.h"
 #include "readers/ReaderDispatch.h"
@@ -27,6 +28,12 @@
                                                           AccountKind::OtherAsset, AccountKind::OtherLiability};
 constexpr std::initializer_list<uint8_t> kCreditCardKinds = {AccountKind::CreditCard};
 constexpr std::initializer_list<uint8_t> kInvestmentKinds = {AccountKind::Investment};
+
+// The rows one account contributes to a statement group, in grid order.
+struct TAccountRows {
+  TParsedAccount* Account = nullptr;
+  std::vector<TParsedTransaction*> Rows;
+};
 
 bool Contains(std::initializer_list<uint8_t> kinds, uint8_t k) {
   for (uint8_t x : kinds)
@@ -319,9 +326,11 @@
                                               const TLinesSink& sink) const {
   const uint8_t defaultKind = TParsedAccount::GetAccountType(Settings.DefaultAccountType);
   const bool investment = Contains(ATypes, AccountKind::Investment);
-  bool first = true;
-  bool open = false;
-  TParsedAccount* current = nullptr;
+  // A sort in the grid may scatter an account's rows among those of others.
+  // They are gathered by account first, so that each account gets a single
+  // statement; the accounts follow in the order of their first rows.
+  std::vector<TAccountRows> statements;
+  QHash<const TParsedAccount*, size_t> positions;
   for (qsizetype i = 0; i < transactions.size(); ++i) {
     if (!IsChecked(static_cast<int>(i))) continue;
     TParsedTransaction* T = transactions[i];
@@ -336,24 +345,27 @@
     // writer already writes that text as their account type.
     if (k == AccountKind::Unknown && Contains(ATypes, AccountKind::Bank)) k = AccountKind::Bank;
     if (!Contains(ATypes, k)) continue;
-    if (first) {
-      TOFXParser::AddAccountTypeHeader(OFXLines, A);
-      first = false;
+    auto it = positions.constFind(A);
+    if (it == positions.constEnd()) {
+      it = positions.insert(A, statements.size());
+      statements.push_back(TAccountRows{A, {}});
     }
-    if (A != current) {
-      if (open) TOFXParser::AddAccountFooter(OFXLines, current);
-      current = A;
-      TOFXParser::AddAccountHeader(OFXLines, A);
-      open = true;
+    statements[it.value()].Rows.push_back(T);
+  }
+  // A group without rows leaves no trace in the document.
+  if (statements.empty()) return;
+
+  TOFXParser::AddAccountTypeHeader(OFXLines, statements.front().Account);
+  for (const TAccountRows& statement : statements) {
+    TOFXParser::AddAccountHeader(OFXLines, statement.Account);
+    for (TParsedTransaction* T : statement.Rows) {
+      TOFXParser::AddTransaction(OFXLines, T);
+      if (sink) sink(OFXLines);
     }
-    TOFXParser::AddTransaction(OFXLines, T);
-    if (sink) sink(OFXLines);
-  }
-  if (open) TOFXParser::AddAccountFooter(OFXLines, current);
-  if (!first) {
-    TOFXParser::AddAccountTypeFooter(OFXLines, current);
-    if (investment) TOFXParser::OFXSecurities(OFXLines, {});
-  }
+    TOFXParser::AddAccountFooter(OFXLines, statement.Account);
+  }
+  TOFXParser::AddAccountTypeFooter(OFXLines, statements.back().Account);
+  if (investment) TOFXParser::OFXSecurities(OFXLines, {});
 }
 
 QStringList TConverterSession::BuildOFXDocument() const {
